In the signal handler manager tests, the cases that compare the recorded calls with a list of handlers build that list by hand. They cast handler addresses one by one, and those expecting more than one call also sort the list before comparing. The handlers repeat the same cast when they record themselves. This noise hides which handlers a case expects to run. Those cases should simply name the expected handlers, and the reason for the sorted order should be stated in one place. What is checked, and how strictly, must stay the same.

The handlers in this test file record the order in which they ran by storing their own addresses in `callOrder`, and `Calls()` returns that record as a vector of `uintptr_t`. To check it, a case needs the expected handlers in the same form and in the order the manager uses, which is ascending by address. Today each such case produces that form itself. Three cases declare an `expected` vector, cast each handler with `reinterpret_cast<uintptr_t>`, sort the vector and only then compare. A fourth expects just `HandlerB` and builds a one-element vector with the same cast inside the assertion.

The cost is in reading. In `SeveralHandlersShareASignalInAddressOrder` the fact of interest is that A, B and C run, and later that only A and C do. The first fact is spread over a three-line initializer, a comment and a sort. The second is not written down at all: the reader has to work it out from an `erase` around a `find` on the earlier vector. That form is also slightly fragile, because `erase` on the end iterator is undefined if the searched address is ever missing from the list. It is safe now only because `HandlerB` was put in a few lines above.

I want one helper that takes the handlers themselves and returns their addresses in the order the dispatcher calls them. I call it `InCallOrder`, so that an assertion reads as a comparison of `Calls()` with the named handlers in call order. The comment explaining that function addresses depend on linking, and that the order is therefore computed, belongs on this helper. At present it stands in one of the three cases that sort, and the other two sort without a reason beside them.

The handlers come in two types: `HandlerA`, `HandlerB` and `EarlierHandler` take one `int`, while `HandlerC` also takes a `siginfo_t*` and a context pointer. An initializer list of function pointers could not hold both. A function taking a vector of `uintptr_t` would accept both, but it would leave the casts in every case, and they are most of the noise. A variadic template whose parameters are deduced as pointers accepts any mix of the two types and does the cast once.

The recording side repeats the same conversion, since all four handlers cast their own address before passing it to `Record`. I let `Record` take the handler pointer as a small template and cast at the point of the store, so a handler just passes itself. This matters a little for signal safety, because `Record` runs inside a signal handler. The body keeps the same `fetch_add`, the same bound of 16 slots and the same atomic store, and the cast costs nothing at run time. `InCallOrder` does allocate, but it is called only from the test bodies when they compare results, never from a handler.

As an example, suppose the linker places `HandlerB` at 0x1000, `HandlerC` at 0x2000 and `HandlerA` at 0x3000. The present lines start with {0x3000, 0x1000, 0x2000}, sort it to {0x1000, 0x2000, 0x3000} and compare. After `HandlerB` is cleared, the `erase` leaves {0x2000, 0x3000}. With the helper, naming A, B and C gives the same three sorted values, and naming A and C gives {0x2000, 0x3000} directly. Both comparisons therefore test exactly what they test now.

The single-handler comparison deserves the same check. For `HandlerB` alone the helper returns a vector with one element, because list initialization of a `std::vector<uintptr_t>` from one `uintptr_t` selects the initializer-list constructor and does not treat the value as a size. Sorting one element changes nothing, so that case still requires exactly one call, to `HandlerB`.

No new case is needed, because the existing ones already pin the behaviour. They compare whole vectors, so a missing call, an extra call or a wrong order still fails the assertion. The sort stays on the expected side only. `Calls()` must keep returning the raw order, since sorting it as well would stop these cases from noticing a dispatcher that calls handlers in registration order.

@@ -36,16 +36,28 @@
 // counted in callCount but are not stored.
 std::atomic<uintptr_t> callOrder[16];
 
-void Record(uintptr_t address) {
+// Takes the running handler itself, of either handler type, and stores its address.
+template <typename Function>
+void Record(Function* handler) {
   // fetch_add hands each call its own slot even if handlers interleave, e.g. the third call gets
   // slot 2 and stores there.
   const int slot = callCount.fetch_add(1);
-  if (slot < 16) callOrder[slot].store(address);
-}
-void HandlerA(int) { Record(reinterpret_cast<uintptr_t>(&HandlerA)); }
-void HandlerB(int) { Record(reinterpret_cast<uintptr_t>(&HandlerB)); }
-void HandlerC(int, siginfo_t*, void*) { Record(reinterpret_cast<uintptr_t>(&HandlerC)); }
-void EarlierHandler(int) { Record(reinterpret_cast<uintptr_t>(&EarlierHandler)); }
+  if (slot < 16) callOrder[slot].store(reinterpret_cast<uintptr_t>(handler));
+}
+void HandlerA(int) { Record(&HandlerA); }
+void HandlerB(int) { Record(&HandlerB); }
+void HandlerC(int, siginfo_t*, void*) { Record(&HandlerC); }
+void EarlierHandler(int) { Record(&EarlierHandler); }
+
+// What Calls returns once each of the given handlers, of either type, ran once: their addresses in
+// ascending order. Function addresses depend on how the binary was linked, so the expected order
+// is computed rather than written out.
+template <typename... Functions>
+std::vector<uintptr_t> InCallOrder(Functions*... handlers) {
+  std::vector<uintptr_t> addresses = {reinterpret_cast<uintptr_t>(handlers)...};
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
 
 // Reads min(callCount, 16) slots, so after 20 calls only the first 16 addresses come back.
 std::vector<uintptr_t> Calls() {
@@ -132,22 +144,14 @@
   manager.startHandlingSignals();
   EXPECT_EQ(CurrentAddress(SIGUSR1), kDispatcher);
   raise(SIGUSR1);
-  std::vector<uintptr_t> expected = {reinterpret_cast<uintptr_t>(&HandlerA),
-                                     reinterpret_cast<uintptr_t>(&HandlerB),
-                                     reinterpret_cast<uintptr_t>(&HandlerC)};
-  // Function addresses depend on how the binary was linked, so the expected order is computed
-  // rather than written out.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Calls(), InCallOrder(&HandlerA, &HandlerB, &HandlerC));
 
   // A cleared registration is no longer called; the others still are.
   ResetCalls();
   // Clearing takes effect while the dispatcher stays installed; no restart is needed.
   manager.clearHandlerWithFunction(SIGUSR1, &HandlerB);
   raise(SIGUSR1);
-  expected.erase(std::find(expected.begin(), expected.end(),
-                           reinterpret_cast<uintptr_t>(&HandlerB)));
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Calls(), InCallOrder(&HandlerA, &HandlerC));
   manager.stopHandlingSignals();
 }
 
@@ -161,10 +165,7 @@
     manager.startHandlingSignals();
     manager.handleSignal(SIGUSR2);  // a second time records nothing new
     raise(SIGUSR2);
-    std::vector<uintptr_t> expected = {reinterpret_cast<uintptr_t>(&HandlerA),
-                                       reinterpret_cast<uintptr_t>(&EarlierHandler)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), InCallOrder(&HandlerA, &EarlierHandler));
     std::ostringstream printed;
     printed << manager;
     // Two registrations: the program's and the one found in the system; the
@@ -378,7 +379,7 @@
   manager.setHandlerFromFunction(SIGUSR2, &HandlerB, false);
   EXPECT_EQ(CurrentAddress(SIGUSR2), kDispatcher);
   raise(SIGUSR2);
-  EXPECT_EQ(Calls(), std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&HandlerB)});
+  EXPECT_EQ(Calls(), InCallOrder(&HandlerB));
   manager.stopHandlingSignals();
 }
 
@@ -391,10 +392,7 @@
   manager.startHandlingSignals();
   manager.setHandlerFromFunction(SIGUSR2, &HandlerB, false);
   raise(SIGUSR2);
-  std::vector<uintptr_t> expected = {reinterpret_cast<uintptr_t>(&HandlerB),
-                                     reinterpret_cast<uintptr_t>(&EarlierHandler)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Calls(), InCallOrder(&HandlerB, &EarlierHandler));
   manager.stopHandlingSignals();
   EXPECT_EQ(CurrentAddress(SIGUSR2), reinterpret_cast<uintptr_t>(&EarlierHandler));
 }
